TextReader::ReadLine is harder to follow than it needs to be: it juggles buffer positions around a CR at the end of a block, hands out leftover text in two near-identical branches, and repeats a bare 0x1A. Simplify it while returning the same lines. The one exception is a CR on the last byte of a buffer at its maximum size, where the text after it must not be lost.

ReadLine scans buffer_ from start_ to end_ for LF, CR or the DOS end-of-file mark, and copies the text before it into line. The awkward part is a CR on the last buffered byte, because its LF may be in the next block. The present code calls Fill while start_ still points at the line it has just copied. Fill probably moves the pending bytes to the front of the buffer, so the code has to save offset and then rebuild both i and next. None of that is needed, because line already owns its copy of the text.

I therefore want to set start_ to i + 1 as soon as the line end is known to be a CR or LF. The CR case can then call Fill if start_ equals end_ and eof_ is false, and step over an LF at buffer_[start_]. Suppose start_ is 100, the CR is at 65535 and end_ is 65536. Today offset is 65435, and after Fill the code looks for the LF at start_ + 65436. With the new order, start_ is 65536 when Fill is called, and the code simply checks the byte at the start_ that Fill leaves behind. The returned line is the same 65435 characters either way.

The order also matters for one result. If start_ is 0 and a line of 1048575 characters is followed by a CR, that CR takes the last byte of a buffer of kLongestLine bytes. Today Fill is called with the whole line still pending, so it probably has no room to read into and takes the zero bytes it gets for the end of the file. The lines after that one would then be lost. Once start_ has moved past the CR, nothing is pending, and Fill should be able to reuse the whole buffer. I prefer this to keeping offset under a clearer name, which would preserve that loss.

The two branches after the scan both assign the buffered bytes to line, set start_ to end_ and return true. One condition can cover both: eof_, or a full buffer that may not grow. The start_ == end_ test remains correct for the second case, since there start_ is 0 and end_ is at least kLongestLine, so it cannot return false by mistake. A named constant replaces the two 0x1A literals, and the end-of-file mark case can return !line.empty(), which is equivalent to i > start_ because line has just been assigned that range.

The signature stays as it is, so loops that call ReadLine until it returns false need no change. Tests should pin down a CR LF split across two blocks, a lone CR at the end of a block, and a mark directly after a line end, which must add no line. They should also cover a line longer than kLongestLine, which still comes in pieces, and 1048575 characters with CR LF and a second line, where both lines must be returned.

@@ -14,6 +14,8 @@
 constexpr size_t kTextBuffer = 64 * 1024;
 // The reader's buffer grows for a long line up to this size.
 constexpr size_t kLongestLine = 1024 * 1024;
+// The DOS end-of-file mark (Ctrl-Z).
+constexpr char kEndOfFileMark = 0x1A;
 }
 
 TextWriter::~TextWriter() { Close(); }
@@ -79,41 +81,30 @@
     for (;;) {
         for (size_t i = start_; i < end_; ++i) {
             char c = buffer_[i];
-            if (c == '\n' || c == '\r' || c == 0x1A) {
+            if (c == '\n' || c == '\r' || c == kEndOfFileMark) {
                 line.assign(buffer_.data() + start_, i - start_);
-                if (c == 0x1A) {
+                if (c == kEndOfFileMark) {
                     // DOS end-of-file mark: nothing after it counts, and a
                     // mark right after the last line end adds no line.
-                    bool text = i > start_;
                     eof_ = true;
                     start_ = end_ = 0;
-                    return text;
+                    return !line.empty();
                 }
-                size_t next = i + 1;
+                start_ = i + 1;
                 if (c == '\r') {
-                    if (next == end_ && !eof_) {
-                        // The LF of a CR LF may be in the next block.
-                        size_t offset = i - start_;
-                        Fill();
-                        i = start_ + offset;
-                        next = i + 1;
-                    }
-                    if (next < end_ && buffer_[next] == '\n') ++next;
+                    // The LF of a CR LF may be in the next block.
+                    if (start_ == end_ && !eof_) Fill();
+                    if (start_ < end_ && buffer_[start_] == '\n') ++start_;
                 }
-                start_ = next;
                 return true;
             }
         }
-        if (eof_) {
+        // A line longer than the buffer may grow is handed out in pieces:
+        // memory stays bounded whatever the file holds.
+        bool full = start_ == 0 && end_ == buffer_.size() && buffer_.size() >= kLongestLine;
+        if (eof_ || full) {
             if (start_ == end_) return false;
             line.assign(buffer_.data() + start_, end_ - start_);
-            start_ = end_;
-            return true;
-        }
-        // A line longer than the buffer may grow is handed out in pieces:
-        // memory stays bounded whatever the file holds.
-        if (start_ == 0 && end_ == buffer_.size() && buffer_.size() >= kLongestLine) {
-            line.assign(buffer_.data(), end_);
             start_ = end_;
             return true;
         }
